The log viewer tests run --liveview and --liveview-keepalive separately, but not together. With both options, the viewer in place of the run's process at exit should take over the host and port of the viewer beside the job, so that an open page keeps working. Nothing checks that today, whether the port is given or picked by the run. Please cover both cases. The existing single-option tests should also confirm that the other kind of viewer does not start, and the keepalive test that the viewer really is the run's own process.

The two viewer options describe two moments of one run. With --liveview a viewer serves the run directory while the job goes on, and with --liveview-keepalive the job process becomes a viewer of the archive at exit. A user who gives both probably wants one address that works throughout. That depends on the two viewers being started with the same host and port, and this agreement only shows in a run that has both of them.

The present keepalive check pins the viewer's arguments for a run without --liveview, where the word after --port is the empty string. The comment above it says why: no port was given, and without --liveview none is picked. So the interesting value, a port chosen by the run and then handed on, does not occur in that expectation at all. If the picked port reached the first viewer and got lost before the second, this check would still pass.

The plugin's header says that pre_job picks a free port when keepalive needs one and none is given, and that the replacement uses the host and port of the options. Two cases follow from that. Without a port, both viewers must name the same picked one. With --liveview-port, both must name the given one. I write a test for each, because a fault in the picking would leave the second case untouched, and a fault in passing an explicit value on would leave the first untouched.

Both tests need the same run, so the fixture gets run_with_both_viewers, which takes the port words and hands back the two records. It is a void function with reference parameters because the ASSERT macros of GoogleTest can only be used in functions that return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare empty records when the run already went wrong.

Timing matters in that run. A short job could end before the stand-in viewer has written viewer.live, and then the test would depend on the speed of the machine. I therefore set LOGS_TEST_GO to a file that does not exist yet, wait for viewer.live, read it, and only then create the file. The go file is written before the further expectations, so a mismatch in one of those cannot leave the job waiting.

I do not repeat the full argument lists for the combined run. The property under test is that the two viewers agree, and a complete list would tie these tests to every flag the program might pass when both options meet. Instead I look up the word after a given option with a small function, word_after, and compare the words after --host and --port. The word after --archive has to be the archive that the output names.

word_after returns an optional rather than a plain string, because an empty word is a legitimate value here. For the words --host, localhost, --port and 8080, asking for --port gives 8080. For the list that the keepalive test expects, it gives an optional holding the empty string, while a list without --port gives nullopt. An option in last position gives nullopt as well, since the iterator is advanced and compared with the end before it is read.

Comparing the two ports alone would be too weak for the picked case, because two empty strings are equal too. That is exactly how a run that picks nothing could look. So that test first requires that the first viewer has a word after --port, then that std::atoi makes a number above 0 of it, and only then compares the second viewer with it. In the given case the expected value is known beforehand, so both lookups are compared with it directly.

The combined run also needs the archive's name from the output, which the keepalive test cuts out by hand. That arithmetic uses a literal 10 for the length of the label and a search that starts one character past the match, and it needs a three-line comment to be followed. I would rather not have it twice, so it moves into archive_in, which takes the length from the label itself and reports a missing label as nullopt.

The result is the same for the example in that comment. With the label at position 5 and the closing newline at 25, the present lines take 25 - 5 - 10 = 10 characters from position 15. In archive_in the position becomes 5 + 10 = 15, the newline is again found at 25, and 25 - 15 gives the same 10 characters. An empty name also agrees: with the newline at 15, the present lines compute 15 - 5 - 10 = 0, and archive_in computes 15 - 15 = 0.

The keepalive test keeps its name archive for the text, now as a reference into the optional, so the expectations after it read as before. The assertion that the output names an archive stays too, in the form of has_value. It has to come before the dereference, because reading an empty optional is undefined behaviour, and it prints the output on failure as the present assertion does.

Two smaller gaps lie next to this one. The keepalive test expects status 42 from the stand-in, but a run that starts the viewer as a child and passes its status on would satisfy that as well. The record holds the viewer's pid, so comparing it with run.pid() separates the two. This works because execv replaces the program and keeps the process id. The combined run makes the same comparison for its viewer at exit.

The other gap is the viewer that should not exist. The liveview test can check that no .final record appears, since nothing asked for a viewer at exit, and the keepalive test can check that there is no .live record. Both expectations come after the run has ended, so they do not race with a viewer that is still starting. In the combined run the opposite holds: viewer.live, viewer.stopped and viewer.final all have to be there.

One thing I leave open on purpose is the wording of the line about serving the logs when a port is known. The keepalive test pins its end for a run without a port, and with one the text may well name it. The combined run therefore only checks that the tip is absent, as the keepalive test does. The stand-in probably does not bind the port, so these tests show that both viewers are given the same address, not that a socket is handed over without a pause.

@@ -109,6 +109,24 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The word that follows option in an argument list; nullopt when the option is absent or comes
+// last. An empty word is a value like any other.
+std::optional<std::string> word_after(const Words& words,
+                                      std::string_view option) {
+  auto it = std::find(words.begin(), words.end(), option);
+  if (it == words.end() || ++it == words.end()) return std::nullopt;
+  return *it;
+}
+
+// The archive that the output of a run names; nullopt when it names none.
+std::optional<std::string> archive_in(const std::string& out) {
+  constexpr std::string_view kLabel = "\nArchive: ";
+  std::size_t at = out.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  at += kLabel.size();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 // Fixture for background runs of the program: SetUp writes the configuration, job file and task
 // script, start launches a run on them, and finish waits for its end. Tests act between the two
 // calls, for instance by creating the file that the script waits for.
@@ -165,6 +183,40 @@
 
   std::string output() const { return os::fs::read_text(path("stdout")); }
   std::string errors() const { return os::fs::read_text(path("stderr")); }
+
+  // One run with a stand-in viewer beside the job and another in place of its process at exit;
+  // hands back what each recorded. port_words gives the port, or is empty to let the run pick.
+  void run_with_both_viewers(const Words& port_words,
+                             testing::logs::ViewerRecord& beside,
+                             testing::logs::ViewerRecord& at_exit) {
+    fs::path bin = testing::logs::install_stub_viewer(dir());
+    Words extra = {"--archive-dir", path("archive"), "--liveview",
+                   "--liveview-keepalive"};
+    extra.insert(extra.end(), port_words.begin(), port_words.end());
+    // The job waits for the file "go", so it cannot end before the first record is read.
+    os::Process run =
+        start(extra, {{"PATH", bin.string() + ":" + path_},
+                      {"LOGS_TEST_GO", path("go")},
+                      {"LOGS_TEST_VIEWER_RECORD", path("viewer")}});
+    ASSERT_TRUE(wait_for_file(path("viewer.live"))) << errors();
+    beside = read_viewer_record(path("viewer.live"));
+    os::fs::write_text(path("go"), "");
+
+    EXPECT_EQ(finish(run), (os::ExitStatus{42, 0})) << output() << errors();
+    EXPECT_EQ(beside.ppid, run.pid());
+    EXPECT_TRUE(fs::exists(path("viewer.stopped")))
+        << "the viewer beside the job was not stopped";
+    ASSERT_TRUE(fs::exists(path("viewer.final"))) << errors();
+    at_exit = read_viewer_record(path("viewer.final"));
+    EXPECT_EQ(at_exit.pid, run.pid());
+
+    std::optional<std::string> archive = archive_in(output());
+    ASSERT_TRUE(archive.has_value()) << output();
+    EXPECT_EQ(word_after(at_exit.argv, "--archive"), archive);
+    EXPECT_EQ(word_after(at_exit.argv, "--host"),
+              word_after(beside.argv, "--host"));
+    EXPECT_EQ(output().find("Pro Tip"), std::string::npos);
+  }
 
   std::string path_;
 };
@@ -256,6 +308,8 @@
   ASSERT_TRUE(fs::exists(record + ".stopped"));
   EXPECT_EQ(read_viewer_record(record + ".stopped").ppid, run.pid())
       << "stopped by the run, not left to die with it";
+  EXPECT_FALSE(fs::exists(record + ".final"))
+      << "a viewer at exit without keepalive";
 }
 
 // With keepalive the run's process becomes the viewer of its archive after
@@ -274,12 +328,9 @@
   EXPECT_EQ(finish(run), (os::ExitStatus{42, 0})) << output() << errors();
 
   std::string out = output();
-  std::size_t at = out.find("\nArchive: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The match "\nArchive: " is 10 characters long, and the search for the closing newline starts
-  // at at + 1 to step over the one it begins with. With at = 5 and the next newline at 25, the
-  // name is the 25 - 5 - 10 = 10 characters from position 15.
-  std::string archive = out.substr(at + 10, out.find('\n', at + 1) - at - 10);
+  std::optional<std::string> named = archive_in(out);
+  ASSERT_TRUE(named.has_value()) << out;
+  const std::string& archive = *named;
   EXPECT_TRUE(fs::exists(archive));
   EXPECT_TRUE(
       ends_with(out, "\nRun ended with exit status 0; serving its logs from " +
@@ -288,12 +339,41 @@
   // With keepalive the message about the archive takes the place of the tip.
   EXPECT_EQ(out.find("Pro Tip"), std::string::npos);
   ASSERT_TRUE(fs::exists(record + ".final")) << errors();
+  EXPECT_EQ(read_viewer_record(record + ".final").pid, run.pid())
+      << "the viewer is a child of the run, not its process";
+  EXPECT_FALSE(fs::exists(record + ".live"))
+      << "a viewer beside the job without --liveview";
   // The empty string after --port is the port as the options hold it: none was given, and without
   // --liveview none is picked.
   EXPECT_EQ(
       read_viewer_record(record + ".final").argv,
       (Words{"tolvar logs view", "logs", "view", "--archive", archive, "--host",
              "localhost", "--port", "", "--no-browser", "--reuse-port"}));
+}
+
+// With both options and no port the run picks one, and the viewer at exit
+// gets the port of the viewer beside the job, so an open page keeps working.
+TEST_F(LogsRunTest, BothViewersShareThePortThatTheRunPicks) {
+  testing::logs::ViewerRecord beside;
+  testing::logs::ViewerRecord at_exit;
+  ASSERT_NO_FATAL_FAILURE(run_with_both_viewers({}, beside, at_exit));
+  std::optional<std::string> port = word_after(beside.argv, "--port");
+  ASSERT_TRUE(port.has_value());
+  // Two empty words would be equal as well, so the port has to be a real one.
+  EXPECT_GT(std::atoi(port->c_str()), 0) << *port;
+  EXPECT_EQ(word_after(at_exit.argv, "--port"), port);
+}
+
+// A port given on the command line goes to both viewers as it is.
+TEST_F(LogsRunTest, BothViewersTakeTheGivenPort) {
+  const std::string port =
+      std::to_string(os::net::pick_free_port("localhost"));
+  testing::logs::ViewerRecord beside;
+  testing::logs::ViewerRecord at_exit;
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_both_viewers({"--liveview-port", port}, beside, at_exit));
+  EXPECT_EQ(word_after(beside.argv, "--port"), port);
+  EXPECT_EQ(word_after(at_exit.argv, "--port"), port);
 }
 
 // The real viewer, once the program has it: the index of the run is served
